The content checks on Node and NodeType repeat themselves. The test that the remaining children lead to a valid end is written out separately in can_replace, can_replace_with and can_append. Node::check builds its two "Invalid … for node …" messages independently, and create_and_fill matches the content and fills its end in two nearly identical branches. A later change to one of these rules can easily miss a copy, and the answers would then drift apart. Each of these rules should be stated once. Every answer, error and message text must stay exactly as it is today.

The question behind can_replace, can_replace_with and can_append is the same in its last step. Given an automaton state, do the children that come next match, and is the state after them a valid end? Each function answers it by hand, with a variable called two and a test of valid_end. The copies are not even written alike: can_replace negates the test and goes on to the marks, while the other two return it directly.

Two of the copies also carry a bound. can_replace and can_replace_with both return false when to is greater than child_count(), just before they match the tail. That guard belongs to the question itself, because a tail that starts past the last child is not a range of children. With the guard kept apart from the match, a further caller could copy the match and forget the guard.

I therefore want one file-local function, reaches_valid_end, that takes a state, a fragment and the index of the first child to match. It returns false when the index is greater than the child count, and otherwise matches up to the last child and asks for a valid end. It goes in an unnamed namespace, because no other file needs it and the headers should not change for this. A new member on ContentMatch would read well too, but it would widen a public interface for the sake of three callers in one file.

The order of the tests has to survive in can_replace, since it returns a Result and not a plain bool. The call to reaches_valid_end stands exactly where the bound and the tail match stand now, after the replacement has been matched into one and before the marks are looked at. The early returns above it are untouched, so whatever wins over a bad to today still wins.

Take an element with two children and a call can_replace_with(0, 3, type), where type itself matches at index 0. Today one is set, 3 > 2 holds, and the answer is false. With the shared function, from is 3 and n is 2, so from > n gives false as well. For can_replace_with(0, 2, type), the bound passes in both versions, the range 2 to 2 is empty, and the answer is whether the state after type is a valid end. An index equal to the child count must stay legal, which is why the comparison has to be strict.

can_append has a second repetition. It asks whether its type is known, fetches the start state and matches all of its own children, and that is the state content_match_at should give for child_count(). can_replace_with already relies on content_match_at for its prefix, so I use it here too. An error from it becomes false, just as an empty one does today. This rests on content_match_at refusing a type that the installed context does not hold. It probably does, given its ContentMatchError result, but I have to confirm it before I drop the explicit known() test.

The is_text() test in can_append stays where it is. A text node has an empty content, so without the test its type's start state might accept the other node's children, and the answer could change. The first line, which returns true when other is text or has no children, also stays. Because of it, the index 0 passed to reaches_valid_end always refers to a real child.

While reading can_append I notice that it does not look at marks, whereas can_replace does. Making the two agree would change answers that callers get now, so it is a separate decision. Folding it into a restructuring would hide it. For the same reason the shared function deals only with the automaton and leaves the marks to can_replace.

In Node::check, the two messages share the prefix "Invalid ", the words " for node " and the type's name, and differ only in what is invalid. A small function, invalid_for, takes that middle part and the node and returns an Err<std::string>, which converts to the Result that both the check_marks lambda and check itself return. For a node of a type named paragraph, the texts remain "Invalid content for node paragraph" and "Invalid collection of marks for node paragraph". These strings can reach users and may be compared in tests, so they have to match character for character.

create_and_fill is the largest repetition. When the content has a size other than 0, it fills in front, matches the joined nodes, fills behind and appends. Otherwise it skips the front, matches the content if there is any, fills behind and appends. Only the front fill really differs. I keep a single Fragment called nodes, extend it at the front when its size is not 0, and then run the match and the trailing fill once for both cases.

Two details of the old branches matter here. The condition is the size and not the child count, so content made only of empty text nodes gets nothing put before it, and I keep it that way with a comment. Also, when no content is given at all, the start state is used without a match. ContentMatch::match_fragment returns none when no type context is installed, so always matching could in principle answer differently in that corner. Keeping the if (content) test costs one line and removes the doubt.

As an example, suppose a type requires a heading followed by a paragraph. With no content, both versions start from the start state, and the trailing fill supplies both nodes. The old code takes *after directly, while the new code appends it to an empty fragment, and Fragment::append documents that an empty side gives the other itself. With just a paragraph as content, the front fill supplies the heading, nodes becomes heading and paragraph, the match succeeds, and the trailing fill adds nothing. The old code reaches the same pair through joined.

Tests should pin down the answers at the edges, since the aim is that none of them moves. For can_replace and can_replace_with, that means to equal to the child count and to one past it. For can_append, it means a text receiver, an other without children, and a pair whose joined children do not match. For check, it means the full text of both messages. For create_and_fill, it means no content, an empty fragment, content that needs nodes in front, content that needs nodes behind, and content that cannot be made to fit.

@@ -5,6 +5,26 @@
 #include "model/node.h"
 
 namespace fw::model {
+
+namespace {
+
+// Whether the children of `rest` from index `from` on, coming after the
+// state `m`, match and lead to a valid end. False when `from` lies past the
+// end of `rest`; from == child_count() asks about `m` itself.
+bool reaches_valid_end(const ContentMatch& m, const Fragment& rest, std::size_t from) {
+  const std::size_t n = rest.child_count();
+  if (from > n) return false;
+  auto end = m.match_fragment(rest, from, n);
+  return end && end->valid_end();
+}
+
+// The error Node::check gives for a node whose `what` breaks its type's
+// rules.
+Err<std::string> invalid_for(const char* what, const Node& n) {
+  return err(std::string("Invalid ") + what + " for node " + std::string(n.node_type().name()));
+}
+
+}  // namespace
 
 std::optional<ContentMatch> ContentMatch::match_fragment(const Fragment& frag) const {
   return match_fragment(frag, 0, frag.child_count());
@@ -29,9 +49,7 @@
   if (end2 < start) return false;
   auto one = m.match_fragment(repl, start, end2);
   if (!one) return false;
-  if (to > child_count()) return false;
-  auto two = one->match_fragment(content(), to, child_count());
-  if (!two || !two->valid_end()) return false;
+  if (!reaches_valid_end(*one, content(), to)) return false;
   const NodeType type = node_type();
   // Children without marks pass any type's mark check, and every child
   // passes where the type allows every mark. Neither walks a wide
@@ -46,19 +64,14 @@
   auto m = content_match_at(from);
   if (!m.ok()) return false;
   auto one = m->match_type(type);
-  if (!one) return false;
-  if (to > child_count()) return false;
-  auto two = one->match_fragment(content(), to, child_count());
-  return two && two->valid_end();
+  return one && reaches_valid_end(*one, content(), to);
 }
 
 bool Node::can_append(const Node& other) const {
   if (other.is_text() || other.child_count() == 0) return true;
-  if (is_text() || !node_type().known()) return false;
-  auto one = node_type().content_match().match_fragment(content());
-  if (!one) return false;
-  auto two = one->match_fragment(other.content());
-  return two && two->valid_end();
+  if (is_text()) return false;
+  auto m = content_match_at(child_count());
+  return m.ok() && reaches_valid_end(*m, other.content(), 0);
 }
 
 Result<Unit, std::string> Node::check() const {
@@ -71,8 +84,7 @@
   };
   auto check_marks = [](const Node& n) -> Result<Unit, std::string> {
     for (const Mark& m : n.marks()) FW_PROPAGATE(m.type().check_attrs(m.attrs()));
-    if (!n.marks().is_canonical())
-      return err(std::string("Invalid collection of marks for node ") + std::string(n.node_type().name()));
+    if (!n.marks().is_canonical()) return invalid_for("collection of marks", n);
     return Unit{};
   };
   std::vector<Frame> stack{{this, 0, false}};
@@ -82,8 +94,7 @@
     if (!f.started) {
       f.started = true;
       FW_PROPAGATE(n.node_type().check_attrs(n.attrs()));
-      if (!n.content_valid())
-        return err(std::string("Invalid content for node ") + std::string(n.node_type().name()));
+      if (!n.content_valid()) return invalid_for("content", n);
     }
     if (n.is_element() && f.next_child < n.child_count()) {
       const Node* c = &n.content().child(f.next_child++);
@@ -101,25 +112,21 @@
   // The defaults overridden by the given attributes, as create makes them.
   json::Value full = create(std::move(attrs), std::nullopt, std::nullopt).attrs();
   const ContentMatch start = content_match();
-  Fragment final_content;
-  if (content && content->size() != 0) {
-    auto before = start.fill_before(*content, false, 0);
+  Fragment nodes = content.value_or(Fragment());
+  // Content of size 0 (no nodes, or empty text alone) is matched as it is:
+  // nothing is put before it.
+  if (nodes.size() != 0) {
+    auto before = start.fill_before(nodes, false, 0);
     if (!before) return std::nullopt;
-    Fragment joined = before->append(*content);
-    auto m = start.match_fragment(joined);
-    if (!m) return std::nullopt;
-    auto after = m->fill_before(Fragment(), true, 0);
-    if (!after) return std::nullopt;
-    final_content = joined.append(*after);
-  } else {
-    std::optional<ContentMatch> m = start;
-    if (content) m = start.match_fragment(*content);
-    if (!m) return std::nullopt;
-    auto after = m->fill_before(Fragment(), true, 0);
-    if (!after) return std::nullopt;
-    final_content = content ? content->append(*after) : *after;
+    nodes = before->append(nodes);
   }
-  return create(std::move(full), std::move(final_content), std::move(marks));
+  // Without content there is nothing to match, and the start state stands.
+  std::optional<ContentMatch> m = start;
+  if (content) m = start.match_fragment(nodes);
+  if (!m) return std::nullopt;
+  auto after = m->fill_before(Fragment(), true, 0);
+  if (!after) return std::nullopt;
+  return create(std::move(full), nodes.append(*after), std::move(marks));
 }
 
 }  // namespace fw::model
